The list of students who were enrolled in the reference year but not in the school year always covers the whole school. Someone following up one class has to pick its students out by hand. I want the window to offer an optional choice of a class of the reference year that limits the list to that class. The printed title and the "nothing to list" message should then name the class. A teacher who picks a class that is not theirs should be told so straight away. With no class chosen, the list, title and message stay as they are today.

The window asks for two years and an order, and the query it builds has no other way to narrow the result. The second subquery takes every `aluno` in `tmatricula1` for `:ano1`, cut down only by the teacher's restriction. For anyone who is not a teacher, that means every class of the reference year. The class is already there in the data, since the `Turma` column of that enrolment is what the teacher's restriction tests. What is missing is a control that lets the user name one.

The condition has to go inside that second subquery. The students listed have no enrolment in the school year, so the only class that makes sense for them is the one from the reference year. Filtering the finished rows in memory would need the class in each row, and I would have to check whether the register columns carry it. A condition beside `Ano=:ano1` is simpler and leaves the row handling alone. I put it before `restricao.sql`, so that it directly follows the year test and does not depend on how the restriction's text ends. The class code is bound as `:turmaref`, like the other values.

For the control I use the program's own search field, through `CampoTurma`. It answers a code, shows the class description and comes with a clear button. A combo box would need its own query and its own reload when the year changes. The field takes the year through a function, so I give it one that reads `EditAnoReferencia` at the moment of the search, which should make the dialog offer classes of the right year. It sits in the form just below the reference year, because that is the year it refers to.

The window class has no member for this field, and I want to keep its declaration as it is. The field therefore gets the object name `TurmaReferencia`, and `Relacao` finds it with `findChild`. The constructor always creates it, so the lookup always succeeds. The name also gives a test a way to reach the field and call `escolhe` on it. The cost is a name written in two places, which a short comment in the constructor explains.

A class chosen for one reference year should not survive a change to another. If the user picks a class of 2023 and then moves the box to 2022, a kept code would probably match no enrolment of 2022, and the list would come out empty for no clear reason. Connecting the spin box's `valueChanged` to `limpa` drops the choice, so the window goes back to covering all classes until the user picks again. Changing the school year leaves the class alone, since it does not depend on that year.

Teachers need one more step. The restriction stays in the query, so a class outside the teacher's own could never add students to the list, but the result would be a "nothing to list" message that looks like good news. The field's check therefore asks `alcanca` for the reference year and refuses the class with the standard message. If the check itself cannot be read, the database's message is shown instead and the class is not taken either. For users without a teacher's restriction `alcanca` is always true, so they notice nothing.

Take a school year of 2024 and a reference year of 2023. Student 42 was in class 15, described as 7A, student 43 was in class 16, and neither is enrolled in 2024 or has a status row. Today both students are listed under "Listagem de Alunos Não Matriculados". With class 15 chosen, the subquery gains `and Turma=:turmaref` and only student 42 remains, under the title "Listagem de Alunos Não Matriculados - 7A (2023)". With no class chosen, `filtroTurma` is empty and no value is added for it, so both students appear under the present title.

The empty case deserves its own wording once a class is chosen. The general message would leave the user wondering whether the class was taken into account, so the new text names the class and both years. It does not claim that everyone re-enrolled, because a student can also be missing from the list on account of the status conditions. I fill the text with a single `arg` call taking three strings, so a description that contains a percent sign and a digit is not substituted again.

A test should pin down the filtered rows and title for a chosen class, and the unchanged rows and title when none is chosen. It should also check that changing the reference year empties the field, and that a teacher's attempt to take another teacher's class makes `escolhe` return false. The comment above the query also has to change, because the class filter now depends on the same meaning of `Turma` as the restriction does.

@@ -3,6 +3,9 @@
  * years and the order into one query, renames the columns of the rows to those of the enrolment
  * list and lets TF_Listmatricula::Lista build the report, which BtVisualizarClick previews. A null
  * report means there is nothing to preview.
+ *
+ * The list can be limited to one class of the reference year, chosen in the field TurmaReferencia;
+ * the title and the empty-list message then name the class. Without a choice it covers them all.
  */
 #include "NaoMatriculados.h"
 
@@ -29,6 +32,22 @@
     };
     ano(EditAno, QStringLiteral("EditAno"), QStringLiteral("Ano Letivo"), Contexto().AnoBase);
     ano(EditAnoReferencia, QStringLiteral("EditAnoReferencia"), QStringLiteral("Ano referência"), Contexto().AnoBase - 1);
+    // The class the list is limited to, if any. It has no member: Relacao finds it by its name.
+    TCampoBusca *turma = CampoTurma(conexao, [this] { return EditAnoReferencia->value(); }, this);
+    turma->setObjectName(QStringLiteral("TurmaReferencia"));
+    // A teacher is told at once of a class that is not the teacher's, instead of getting an empty list.
+    turma->verifica([this](const QString &codigo) {
+        bool ok = true;
+        QString erro;
+        const RestricaoProfessor restricao = RestricaoProfessor::doUsuario(EditAnoReferencia->value());
+        if (restricao.alcanca(db(), codigo, {}, &ok, &erro))
+            return true;
+        Mensagens::avisa(ok ? RestricaoProfessor::mensagemSemAtribuicao() : erro, this);
+        return false;
+    });
+    // The class was chosen among those of the reference year: another year drops the choice.
+    connect(EditAnoReferencia, &QSpinBox::valueChanged, turma, &TCampoBusca::limpa);
+    linha(QStringLiteral("Turma (ano referência)"), {turma});
     RadioOrdem = opcoes(QStringLiteral("Selecione a Ordem"), QStringLiteral("RadioOrdem"),
                         {QStringLiteral("Código"), QStringLiteral("Aluno")});
     BtVisualizar = botao(QStringLiteral("Visualizar"), QStringLiteral("BtVisualizar"));
@@ -50,19 +69,30 @@
     valores.insert(QStringLiteral("ano"), ano);
     valores.insert(QStringLiteral("ano1"), referencia);
     valores.insert(QStringLiteral("ativo"), QStringLiteral("A"));
+    const auto *turma = findChild<TCampoBusca *>(QStringLiteral("TurmaReferencia"));
+    QString filtroTurma;
+    QString titulo = QStringLiteral("Listagem de Alunos Não Matriculados");
+    QString vazia = Relatorio::mensagemVazia();
+    if (!turma->vazio()) {
+        filtroTurma = QStringLiteral(" and Turma=:turmaref ");
+        valores.insert(QStringLiteral("turmaref"), turma->codigo());
+        titulo += QStringLiteral(" - %1 (%2)").arg(turma->texto(), QString::number(referencia));
+        vazia = QStringLiteral("Nenhum aluno da turma %1 de %2 a listar como não matriculado em %3.")
+                    .arg(turma->texto(), QString::number(referencia), QString::number(ano));
+    }
     // The aliases shift the names: aluno is the code and aluno1 the student's name, so "order by
-    // Aluno" sorts by code. The teacher's restriction must stay inside the second subquery, where
-    // Turma is the class of the reference year's enrolment.
+    // Aluno" sorts by code. The class filter and the teacher's restriction must stay inside the
+    // second subquery, where Turma is the class of the reference year's enrolment.
     const QString sql =
         QStringLiteral("Select codigo as aluno,aluno as aluno1, ") + TF_Listmatricula::ColunasCadastro
         + QStringLiteral(" From taluno Where codigo not in ( select aluno from tmatricula1 where Ano=:ano ) "
                          " and codigo in ( select aluno from tmatricula1 where Ano=:ano1 ")
-        + restricao.sql
+        + filtroTurma + restricao.sql
         + QStringLiteral(") "
                          " and (  (codigo in (Select aluno from tsituacao where Ativo = :ativo and ano = :ano)) or "
                          "(codigo not in (Select aluno from tsituacao))  ) ")
         + (escolha(RadioOrdem) == 0 ? QStringLiteral(" order by Aluno ") : QStringLiteral(" order by Aluno1 "));
-    auto q = leLista(sql, valores, Relatorio::mensagemVazia());
+    auto q = leLista(sql, valores, vazia);
     if (!q)
         return nullptr;
     QList<QVariantMap> linhas = DadosListas::linhas(*q);
@@ -73,7 +103,7 @@
         l.insert(QStringLiteral("aluno"), l.take(QStringLiteral("aluno1")));
     }
     Contexto().TipoListagem = QStringLiteral("N");
-    return TF_Listmatricula::Lista(db(), QStringLiteral("Listagem de Alunos Não Matriculados"), linhas);
+    return TF_Listmatricula::Lista(db(), titulo, linhas);
 }
 
 void TF_ListNMatriculados::BtVisualizarClick() { mostraPrevia(Relacao()); }
